When the front panel text check fails, it lists the cut texts and nothing more. The walk goes through every signal type of both channels and several menu commands, so a developer has to repeat it by hand to find which setting cuts a text. We want the report to say, for each cut text, where in the walk it was first found cut and how often it was cut overall. A click that fails and a display loop that does not end should also say where the walk was, and failures should name the language pass. What is measured and what counts as a failure must stay as it is.

Today `Measure` puts every string that `CutTexts` returns into `gCut`, a `std::set<std::string>`, and `Joined` prints the set one string per line. The set answers whether anything is cut, but it drops everything about when. `Walk` measures once at the start, once for each item of three rings and once after each of four menu commands, and all of those results end up in one set for the language.

This matters because the texts depend on the state of the panels. A label that is cut on the main panel from the start and a label that is cut only after one signal type is picked look the same in the report. To tell them apart, a developer has to step through the rings until the cut text appears, and has to do it in the right language. The walk knows the answer at the moment it measures, so it should keep it.

I want two facts for each cut text: the step at which it was first found cut, and the number of measured steps at which it was cut. The first tells the developer where to go. The second tells a permanent fault from one that needs a particular setting, because a text cut at all measured steps does not depend on the ring item. So `gCut` becomes a map from the text to a small struct, `CutPlace`, that holds these facts.

I considered storing the full list of steps for each text. `Measure` goes over all of `LoadedPanels()`, not just the panel that has just been operated, so a static text that is cut is found again at every step, and its list would repeat the whole walk. A first step and a count say the same in one line. I also considered an `EXPECT_TRUE` inside `Measure`, which would give a location for free, but it would print the same text once per measurement.

The step name has to be set before the action and not passed to `Measure` afterwards. If picking a ring item opens something that blocks, `Measure` is never reached, and a name set there would still describe the previous item. I therefore keep the current step in `gStep`, which `Walk` and `EveryItem` assign before they operate a control. `Measure` keeps its signature and reads `gStep` when it records a text.

For ring items the name is built from the ring's constant, the index and the label that `GetLabelFromIndex` gives. The label is what the operator sees, and the index still identifies the item if two labels are equal or a label cannot be read. For menu commands I join the two texts from `MenuText`, the same texts by which `Choose` finds the items. Both are read in the language the panel shows at that moment, which suits a report about that language.

One measurement can return the same string twice, for example from two controls with the same caption. The set merges such duplicates, and the count must not be inflated by them, otherwise a text could be cut at more steps than were measured. `CutPlace` therefore remembers the number of the measurement that counted it last, and a second occurrence in the same measurement is skipped. Measurements are numbered from 1, so the initial `lastMeasured` of 0 never matches a real one.

Take a text T that is cut only while item 3 of `TYPE_SignalAFG` is selected. The start is measurement 1 and items 0 to 3 are measurements 2 to 5, so T is found at measurement 5. The present lines print just T under "cut in Russian:". With the new lines the entry has `steps` 1 and `lastMeasured` 5, and the line reads T followed by "[first at TYPE_SignalAFG item 3 (label); 1 of N steps]", where label is the item's own label and N is the number of measurements in that pass.

Now take a text U that the main panel shows cut from the start and that stays cut. The present report prints it exactly as it prints T. The new one prints "[first at the main panel as displayed; N of N steps]" after it, so it is clear that no signal type needs to be selected to see it. If U comes back twice in each measurement, the count is still N.

Two other failures lack the same information. `Click` reports a hidden control by its number only, and a missing widget without even that, so both messages get the control and `gStep`. The 30-second timer reports only that the display loop did not end. With the last step in the message, a walk that is stuck on a control can be told from a walk that finished and a `krtz_close` that did not end the loop, which is why I set a separate step right after `Walk()` returns.

`Click` does not know the language, and neither does `ChooseMenu`, which adds its own failures with the menu texts. A `SCOPED_TRACE` at the top of the language loop covers these without another parameter, because the walk runs inside `krtz_display` on the same thread while the trace is in scope. It also covers the `ASSERT_EQ` on `OpenCarrier` and `krtz_init`, which do not say today which pass they belong to.

State must not leak from the Russian pass into the English one. `gCut` is already cleared for each language, and the measurement counter has to be reset in the same place, or the English report would give a total that includes the Russian measurements. `gStep` is also set there, so a failure before the walk begins does not carry the last step of the previous pass.

The verdict must not move. The order of clicks, ring items, menu choices and measurements is unchanged, and the map is empty in exactly the cases in which the set is empty, so `EXPECT_TRUE(gCut.empty())` still pins down the outcome. I add no extra measurement between the clicks, because that would examine states the test does not examine now, and whether those are clean still has to be checked. The wording of the report shows only on failure, so it is worth confirming once by narrowing a control locally.

@@ -2,7 +2,8 @@
 // runs inside krtz_display on the simulated module, offscreen; its panels are opened through
 // the main panel's buttons and menu, each channel shows every signal type, and every panel it
 // has loaded is measured at the default font. The language is then switched from the menu and
-// the front panel displayed again to do the same in English.
+// the front panel displayed again to do the same in English. A cut text is reported with the
+// step of the walk that first showed it cut and with the number of measured steps that did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,35 @@
 
 namespace {
 
-std::set<std::string> gCut;
+// Where the walk found a text cut. A text cut at every measured step is cut whatever the
+// operator picks; one cut at a few steps depends on the settings made there.
+struct CutPlace {
+  std::string firstStep;
+  int steps = 0;         // measured steps at which the text was cut
+  int lastMeasured = 0;  // number of the latest measurement counted in steps
+};
+
+std::map<std::string, CutPlace> gCut;  // by the cut text
+std::string gStep;                     // what the walk is doing; set before it is done
+int gMeasured = 0;                     // measurements made in the current language
 
 void Measure() {
   QApplication::processEvents();
+  ++gMeasured;
   for (int panel : LoadedPanels())
-    for (const std::string &s : CutTexts(panel)) gCut.insert(s);
+    for (const std::string &s : CutTexts(panel)) {
+      CutPlace &place = gCut[s];
+      if (place.lastMeasured == gMeasured) continue;  // the same text once more in this step
+      if (place.steps == 0) place.firstStep = gStep;
+      ++place.steps;
+      place.lastMeasured = gMeasured;
+    }
 }
 
 void Click(int panel, int control) {
   QWidget *w = CtrlWidget(panel, control);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->isVisible()) << "control " << control << " is not shown";
+  ASSERT_NE(w, nullptr) << "no control " << control << ", at step: " << gStep;
+  ASSERT_TRUE(w->isVisible()) << "control " << control << " is not shown, at step: " << gStep;
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   ProcessSystemEvents();
 }
@@ -56,11 +74,19 @@
 
 void Choose(int menu, int item) { EXPECT_TRUE(suite_test::ChooseMenu(panelMP, {MenuText(menu), MenuText(item)})); }
 
-// Each value of a ring in turn, as the operator picks them, measuring after each.
-void EveryItem(int panel, int ring) {
+std::string ItemText(int panel, int ring, int index) {
+  char label[256] = "";
+  GetLabelFromIndex(panel, ring, index, label, sizeof label);
+  return label;
+}
+
+// Each value of a ring in turn, as the operator picks them, measuring after each. The steps are
+// named after the ring, the index of the item and its label.
+void EveryItem(int panel, int ring, const std::string &ringName) {
   int count = 0;
   GetNumListItems(panel, ring, &count);
   for (int i = 0; i < count; ++i) {
+    gStep = ringName + " item " + std::to_string(i) + " (" + ItemText(panel, ring, i) + ")";
     double value = 0;
     GetValueFromIndex(panel, ring, i, &value);
     OperateCtrl(panel, ring, value);
@@ -70,26 +96,35 @@
 }
 
 void Walk() {
+  gStep = "the main panel as displayed";
   Measure();
+  gStep = "opening the AFG channel";
   Click(panelMP, MP_DisplPafg);
   Click(panelCH_AFG, CH_AFG_AddGraf);
-  EveryItem(panelCH_AFG, CH_AFG_TYPE_SignalAFG);
+  EveryItem(panelCH_AFG, CH_AFG_TYPE_SignalAFG, "TYPE_SignalAFG");
+  gStep = "opening the AWG channel";
   Click(panelMP, MP_DisplPawg);
   Click(panelCH_AWG, CH_AWG_AddGraf);
-  EveryItem(panelCH_AWG, CH_AWG_TYPE_SignalAWG_AFG);
+  EveryItem(panelCH_AWG, CH_AWG_TYPE_SignalAWG_AFG, "TYPE_SignalAWG_AFG");
+  gStep = "setting TypeSignalAWG to 1";
   OperateCtrl(panelCH_AWG, CH_AWG_TypeSignalAWG, 1.0);
   ProcessSystemEvents();
-  EveryItem(panelCH_AWG, CH_AWG_TYPE_SignalAWG_AWG);
+  EveryItem(panelCH_AWG, CH_AWG_TYPE_SignalAWG_AWG, "TYPE_SignalAWG_AWG");
   for (const auto &[menu, item] : {std::pair{MENUBAR_INSTR, MENUBAR_SELECT}, std::pair{MENUBAR_HELP, MENUBAR_VERS},
                                    std::pair{MENUBAR_SERVICE, MENUBAR_ADC}, std::pair{MENUBAR_SERVICE, MENUBAR_DDS}}) {
+    gStep = "menu " + MenuText(menu) + " > " + MenuText(item);
     Choose(menu, item);
     Measure();
   }
 }
 
+// A line for each cut text: the text, the step that first showed it cut and how many of the
+// measured steps did.
 std::string Joined() {
   std::string s;
-  for (const std::string &line : gCut) s += line + "\n";
+  for (const auto &[text, place] : gCut)
+    s += text + " [first at " + place.firstStep + "; " + std::to_string(place.steps) + " of " +
+         std::to_string(gMeasured) + " steps]\n";
   return s;
 }
 
@@ -106,7 +141,10 @@
     return answer;
   });
   for (int language : {0, 1}) {
+    SCOPED_TRACE(language ? "front panel in English" : "front panel in Russian");
     gCut.clear();
+    gMeasured = 0;
+    gStep = "before the walk";
     vexsim::ResetAll();
     vexsim::CarrierConfig config;
     config.interfaceType = VI_INTF_TCPIP;
@@ -119,11 +157,12 @@
     QTimer::singleShot(50, &context, [&] {
       shownLanguage = LanguageFlag;
       Walk();
+      gStep = "closing after the walk";
       if (LanguageFlag == 0) Choose(MENUBAR_LANGUAGE, MENUBAR_ENG);
       krtz_close(&vg);
     });
     QTimer::singleShot(30000, &context, [] {
-      ADD_FAILURE() << "the display loop did not end";
+      ADD_FAILURE() << "the display loop did not end, last step: " << gStep;
       PanelQuitFlag = 1;
     });
     krtz_display(vg);
